The directions page tests never save the page after a direction is added with the button. Please cover that case: a new row saved without further editing must store the values it shows, replacing the old times and mode that the unused direction still held.

The slots of `TestDirectionsPage` treat the two ways of writing to the model separately. `editAndSave_storesTheRows` is about saving, and `addAndRemove_changeTheModelAtOnce` is about what a button click does immediately. The page's contract joins them: adding a row changes the direction's type in the model at once, while the other fields go to the model when the page is saved. A user who adds a direction and saves straight away depends on both halves, and no slot pins down that sequence.

The case matters because an unused record can still hold times. If `savePage` wrote back only the rows that the user had edited, the new row would show one set of values and the controller would get another. To make such a fault visible, I give record 1 type 0, times 20, 21, 22 and 23, and mode 2. After one click on the add button and a save, the record must hold type 1, times 3, 3, 1 and 2, and mode 0. None of the old values equals the expected one, so a time or mode that the save skips fails its own check.

I prefer a separate slot to a save at the end of the add and remove test. That test is about the model before any save, and a save there would blur what it proves. The new slot can use the existing helpers `setDirection`, `direction` and `clickAddRemove`, and it clicks the real button, so the page follows the same path as for a user.

The first direction needs a check as well, because the save goes through its row too. I give it times 4, 5, 6 and 7 and expect its green blink time to stay 4, which would catch the new row's values landing in the wrong record. The expected 3, 3, 1, 2 and mode 0 are the form's defaults, so the slot has to be updated if the form ever changes them. Only test code is affected.

@@ -79,6 +79,7 @@
     void editAndSave_storesTheRows();
     void addAndRemove_changeTheModelAtOnce_data();
     void addAndRemove_changeTheModelAtOnce();
+    void addAndSave_storesTheDefaultsOfTheNewRow();
     void addBeyondTheLimit_warnsAndChangesNothing();
 };
 
@@ -225,6 +226,30 @@
     QVERIFY(rig.sink.messages().isEmpty());
 }
 
+// A new row saved as it is gives its record the form's defaults that it shows,
+// not the values that the unused direction had kept.
+void TestDirectionsPage::addAndSave_storesTheDefaultsOfTheNewRow()
+{
+    OstrelPageRig rig;
+    rig.useDirections(1);
+    setDirection(rig.project, 0, direction(1, 4, 5, 6, 7, 0));
+    // Every value differs from the form's default, so a field that the save leaves out would show.
+    setDirection(rig.project, 1, direction(0, 20, 21, 22, 23, 2));
+    DirectionsPage page(&rig.window);
+    page.loadPage();
+    QVERIFY(clickAddRemove(&page, "+", "pushButton_add", "pushButton_remove"));
+    page.savePage();
+
+    const DirectionEntry &saved = rig.project->directions.at(1);
+    QCOMPARE(saved.type, 1);
+    QCOMPARE(saved.greenBlinkTime, 3);
+    QCOMPARE(saved.yellowTime, 3);
+    QCOMPARE(saved.redTime, 1);
+    QCOMPARE(saved.yellowRedTime, 2);
+    QCOMPARE(saved.mode, 0);
+    QCOMPARE(rig.project->directions.at(0).greenBlinkTime, 4);
+}
+
 void TestDirectionsPage::addBeyondTheLimit_warnsAndChangesNothing()
 {
     OstrelPageRig rig;
